The indexer benchmarks write out the sample length, 1024 ticks, as a bare number wherever a start time or lookup time is computed, and both lookup benchmarks repeat the same stepping formula by hand. The comparison is only fair while all these copies agree. State the sample length and the lookup sequence once each, with the measured data and times unchanged.

The sample length, 1024, appears as a literal in several roles. MakeSamples passes it to the CAudioSample constructor as the frame count and multiplies by it in SetTime. VectorUpperBound multiplies by it again to fill starts. Both lookup loops use it twice more in (time + 7919 * 1024 + 13) % (int64_t(kSamples) * 1024), once for the stride and once for the wrap point. Nothing in the code ties these uses together except the comments, and the stepping formula itself exists as two identical copies.

This matters because the two lookup benchmarks are meant to be compared, so they have to search for the same times over the same start times. If someone changes only the constructor argument to 512, the samples still start 1024 ticks apart and every second half becomes a gap. The fortieth lookup falls 520 ticks past a start time, so it would hit a gap, where GetSampleAtTime is documented to return an error and a null sample. If only one of the two stepping formulas changes, both benchmarks still run, but they no longer do comparable work.

I name the length kSampleTicks, next to kSamples, and add two small constexpr functions. StartTime gives the start of a sample, and NextLookupTime gives the time that follows a given lookup time. A constant alone would remove the bare 1024 but leave the stepping formula duplicated, and that formula is the part that most needs to stay identical. Filling a vector of lookup times beforehand would also share the sequence, but it would add memory reads to the timed loops and change what they measure. Inside NextLookupTime the stride and the wrap point are constexpr locals, so the remainder still has a constant divisor. An optimised build should inline the call; an unoptimised one adds the same call to both loops.

The values stay the same. From time 0, the present formula gives 8,109,069, which is 13 ticks into sample 7919, and NextLookupTime(0) gives the same number. The wrap also agrees: from 97,308,828 the sum is 105,417,897, and the remainder by 102,400,000 is 3,017,897 in both forms. StartTime(kSamples) is that same 102,400,000, the end of the last sample, so a lookup time always stays below it. The widening to int64_t before the multiplication moves into StartTime, so a larger kSamples is still multiplied in 64 bits.

The worked example for the first lookup moves to NextLookupTime, because it now describes the shared sequence. The comment above MakeSamples loses its literal i * 1024 and keeps the remark about ascending order. The benchmark names do not change, so existing comparisons by name still work. A check worth making is that both loops get 8,109,069 first and 3,017,897 as the thirteenth time, since the second value exercises the wrap.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Each sample is 1024 ticks long, so the samples span 0 to 102,400,000 ticks, the range the
-// lookups below wrap within.
 constexpr int kSamples = 100000;
+// The length of each sample, so the samples span 0 to 102,400,000 ticks.
+constexpr int kSampleTicks = 1024;
 
-// Sample i starts at i * 1024, so the start times are ascending, the order the indexer and the
-// upper_bound search both take.
+// Each sample starts where the one before it ends.
+constexpr int64_t StartTime(int index)
+{
+    return int64_t(index) * kSampleTicks;
+}
+
+// The time to look up after `time`, shared by both lookup benchmarks so that they search for the
+// same times: 7919 samples and 13 ticks further on, wrapping at the end of the last sample. From 0
+// the first is 8,109,069, which is 13 ticks into sample 7919.
+constexpr int64_t NextLookupTime(int64_t time)
+{
+    constexpr int64_t step = StartTime(7919) + 13;
+    constexpr int64_t end = StartTime(kSamples);
+    return (time + step) % end;
+}
+
+// The start times are ascending, the order the indexer and the upper_bound search both take.
 std::vector<RObject<CAudioSample>> MakeSamples()
 {
     std::vector<RObject<CAudioSample>> samples;
     samples.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        RObject<CAudioSample> sample(new CAudioSample(1, 1024));
-        sample->SetTime(int64_t(i) * 1024);
+        RObject<CAudioSample> sample(new CAudioSample(1, kSampleTicks));
+        sample->SetTime(StartTime(i));
         samples.push_back(sample);
     }
     return samples;
@@ -73,8 +88,7 @@
     RObject<CAudioIndexer> indexer = MakeIndexer(samples);
     int64_t time = 0;
     for (auto _ : state) {
-        // First time: 7919 * 1024 + 13 = 8,109,069, which is 13 ticks into sample 7919.
-        time = (time + 7919 * 1024 + 13) % (int64_t(kSamples) * 1024);
+        time = NextLookupTime(time);
         int32_t index = 0;
         CMediaSample* sample = nullptr;
         indexer->GetSampleAtTime(time, index, sample);
@@ -89,10 +103,10 @@
 {
     std::vector<int64_t> starts(kSamples);
     for (int i = 0; i < kSamples; ++i)
-        starts[i] = int64_t(i) * 1024;
+        starts[i] = StartTime(i);
     int64_t time = 0;
     for (auto _ : state) {
-        time = (time + 7919 * 1024 + 13) % (int64_t(kSamples) * 1024);
+        time = NextLookupTime(time);
         // Since starts[0] is 0 and time is never negative, the step back stays in range: 8,109,069
         // finds index 7919.
         const auto found = std::upper_bound(starts.begin(), starts.end(), time) - 1;
